In the blog lists, a repost whose original blog has no text shows neither the original author nor the original's topics, even when both are known. The blog's own topics don't depend on its text in this way. An original without a nick name is shown as "@ : hi", and one with empty text leaves a dangling "@ann : ". A repost should show whichever of the original's author, text and topics are present, with no stray "@" or separator for a missing part, so readers can tell whose blog was reposted. Originals with both a nick name and text must read as they do now.

The fault is in how `fillCell` treats the reposted blog, `origin`. Its text is built only when `origin->content` has a value, and the same condition guards its topics. The topics of the blog itself go straight through `topicChipsOf` with no look at `blog.content`, so the two halves of one cell follow different rules. An original posted without text loses its author and its topic chips, although `nickName` and `topicList` may both be filled.

The picture makes this worse. `showPicture` for `originImageView` receives `origin.get()` whether or not there is content, so a repost of a picture-only blog can show the picture with nothing beside it to say who posted it. The comment above the block records that an origin without content leaves both the text and the topics empty, so the behaviour is written down. Still, I see no reason in the code for the topics to depend on the text.

The second half of the problem is the format. `kRepostFormat` always puts in "@" and " : ", and a missing nick name is replaced by an empty string. With no nick name and content "hi", the line handed to `updateBlgContentStringWithString` is "@ : hi", which looks like a mention of nobody. With nick name "ann" and content that is present but empty, the condition passes, because it only asks whether the optional has a value, and the line becomes "@ann : " with a separator that leads nowhere.

I want the line to be chosen by which parts are non-empty. When both are there, `kRepostFormat` is used as before, so "ann" and "hi" still give "@ann : hi". With only the nick name the line is "@ann", with only the content it is "hi", and with neither the markup is empty. I treat an empty string like a missing value, because the reader sees no difference between them. An origin with no nick name and empty content therefore goes from "@ : " to an empty label.

Merely dropping the content condition and keeping the format would not be enough: a picture-only blog by "ann" would then read "@ann : ", the same dangling separator that empty content gives today. Changing `kRepostFormat` itself is also wrong, since it is a public constant of the class and is right for the complete case. So the choice belongs in a small file-local function next to `blgMainSetRichText`. It still passes a non-empty line through `updateBlgContentStringWithString` with `false`, as the present code does.

For the topics, I prefer one function that takes a possibly null blog and answers its topic markup, used for both topic labels. That makes the blog and its origin follow the same rule by construction. A null `origin`, which is what any type other than `Blog::kTypeBroadcast` gives, must still produce empty text, because the cell may be reused and an old label has to be cleared. The blog's own topic label keeps the same calls and the same result.

Row heights need attention, since a repost that showed no author may now have one more line of text. The labels are set for both values of `fill`, with no separate branch for measuring, so a shown cell and a measured one receive the same markup and should agree on the height. Two things still have to be checked outside this code: that the cell lays out the origin topics when the origin text is empty, and that "@ann" with nothing after it is still turned into a mention link. I expect both to hold.

A test can call `fillCell` directly with a broadcast blog, as the feed row tests already do, and read the origin labels. It should pin an origin with nick name and content, one with only a nick name, one with only content, and one with neither. A further case should have topics but no content and expect the origin topic label to be filled. Filling the same cell afterwards with a non-broadcast blog should leave both origin labels empty, which protects the reuse case.

@@ -43,6 +43,28 @@
   label.setDelegate(delegate);
 }
 
+// The topic chips of a blog, whether or not it has any text; empty without a blog.
+std::string blgMainTopicMarkup(const Blog* blog) {
+  return blog ? KivRichLabelExtension::blogContentAddTopics(BlgBlogRows::topicChipsOf(blog->topicList)) : "";
+}
+
+// The line of a reposted blog, made of the parts it has: nick "ann" and content "hi" give
+// "@ann : hi", the nick alone "@ann", the content alone "hi", and neither of them an empty string.
+std::string blgMainOriginMarkup(const Blog& origin) {
+  const std::string nick = origin.nickName.value_or("");
+  const std::string content = origin.content.value_or("");
+  if (nick.empty() && content.empty()) return "";
+  std::string line;
+  if (nick.empty()) {
+    line = content;
+  } else if (content.empty()) {
+    line = "@" + nick;
+  } else {
+    line = pf::format(BlgMainTableViewController::kRepostFormat, nick, content);
+  }
+  return KivRichLabelExtension::updateBlgContentStringWithString(line, false);
+}
+
 }  // namespace
 
 BlgMainTableViewController::BlgMainTableViewController() = default;
@@ -118,7 +140,8 @@
 }
 
 // Every label and picture is set, to empty text or no picture when the blog lacks the field,
-// because the cell may be reused from another blog.
+// because the cell may be reused from another blog. The fields of a reposted blog are judged one by
+// one as well: a missing text hides neither its author nor its topics.
 void BlgMainTableViewController::fillCell(BlgMainCell& cell, const Blog& blog, BlgBlogRows::Fill fill) {
   const std::weak_ptr<RichLabelDelegate> delegate = sharedAs<RichLabelDelegate>();
   cell.nickNameLabel.lock()->setText(blog.nickName.value_or(""));
@@ -131,8 +154,7 @@
   blgMainSetRichText(*cell.contentLabel.lock(),
                      blog.content ? KivRichLabelExtension::updateBlgContentStringWithString(blog.content, true) : "",
                      delegate);
-  blgMainSetRichText(*cell.topicLabel.lock(), KivRichLabelExtension::blogContentAddTopics(BlgBlogRows::topicChipsOf(blog.topicList)),
-                     delegate);
+  blgMainSetRichText(*cell.topicLabel.lock(), blgMainTopicMarkup(&blog), delegate);
   // Zoom is installed only on shown cells; the sizing cell passes null.
   PhotoZoomManager* zoom = fill == BlgBlogRows::Fill::Shown ? focusManager.get() : nullptr;
   BlgBlogRows::showPicture(*cell.contentImageView.lock(), &blog, kPictureHeight, zoom, fill);
@@ -140,19 +162,8 @@
   // Only a broadcast blog shows its referenced blog. For any other type origin is null, so the
   // origin labels get empty text and showPicture clears the origin picture.
   const std::shared_ptr<Blog> origin = blog.blogType == Blog::kTypeBroadcast ? blog.refBlog : nullptr;
-  std::string originText;
-  // The origin's text is kRepostFormat filled with its nick name and content, e.g. nick "ann" and
-  // content "hi" give "@ann : hi". An origin without content leaves both the text and the topics
-  // empty.
-  if (origin && origin->content) {
-    originText = KivRichLabelExtension::updateBlgContentStringWithString(
-        pf::format(kRepostFormat, origin->nickName.value_or(""), *origin->content), false);
-  }
-  blgMainSetRichText(*cell.originContentLabel.lock(), originText, delegate);
-  blgMainSetRichText(*cell.originTopicLabel.lock(),
-                     origin && origin->content ? KivRichLabelExtension::blogContentAddTopics(BlgBlogRows::topicChipsOf(origin->topicList))
-                                               : "",
-                     delegate);
+  blgMainSetRichText(*cell.originContentLabel.lock(), origin ? blgMainOriginMarkup(*origin) : "", delegate);
+  blgMainSetRichText(*cell.originTopicLabel.lock(), blgMainTopicMarkup(origin.get()), delegate);
   BlgBlogRows::showPicture(*cell.originImageView.lock(), origin.get(), kPictureHeight, zoom, fill);
 
   cell.fromLabel.lock()->setText(clientName(blog.clientType));
